The asset tests are harder to read and to trust than they should be. The icon's name, its red and the picture's blue are written out separately in the setup and in the checks, so the two sides can drift apart. Writing the icon file goes unchecked, so a failed write would only show up later as a wrong pixel. The picture lookup builds a whole list to take one child. State these shared values once, make a failed icon write stop the test in setup, and keep the existing checks with the same expected values.

The widget test depends on values that the setup and the checks must agree on. The setup writes `icons/mark.svg` and fills the picture with `QColor(0, 0, 255)`, while the test body spells the same icon name again when it builds the `VeskIcon`, and the same blue again when it checks the grabbed picture. The red `QColor(255, 0, 0)` also appears twice, once as the icon's colour and once as the expected pixel. Nothing ties these literals together, so a reader has to compare them by eye.

I give the icon's name and the two colours names as members of the fixture, next to `folder`. The fixture is the right home because both `SetUp` and the test bodies reach its protected members. Constants at namespace scope would also work, but a `QString` there is built during static initialisation, and these values belong with the files that the fixture writes. The picture's file name stays a literal, because only the setup spells it in the lines I touch.

The icon file is the weakest part of the setup. `open` is asserted, but the result of `mark.write` is dropped and `close` returns nothing. If the disk is full, the write or the flush inside `close` fails, the setup carries on, and the test later reports a pixel that is not red. That message points at the icon's drawing, not at the file. The picture next to it is treated better, since its `save` call is asserted.

I could assert the byte count from `write` and then call `flush`, but that takes two checks and a length for the text. `QSaveFile` says it in one: its `commit` returns false when an earlier write failed or when the file cannot be put in place, and the final name only appears once it succeeds. On the full disk, the present lines go on to the picture and the widgets, while the new lines stop at `ASSERT_TRUE(mark.commit())`. On a healthy disk the same text ends up under the same name. `QSaveFile` comes from Qt Core, as `QFile` does, so the only other thing to change is the include.

The pixel checks repeat a chain of grab, convert and sample at (10, 10), once through a local image and once inline. I put that chain into one small static function of the fixture. I keep the point at exactly (10, 10) and do not compute the centre of the grabbed image. The layout may stretch a widget beyond its drawing, and whether a drawing then sits in the middle depends on the widget's painting, which I would still have to check. The literal point lies inside a 20 x 20 drawing and is what the checks read today.

The picture lookup calls `findChildren<QWidget*>().value(0)`, which collects every descendant widget and takes the first, with a comment to explain why an empty list is safe. `findChild<QWidget*>()` states the intent directly and returns null when nothing matches. Both give the first direct widget child when there is one, because the list puts a child ahead of its own descendants and `findChild` looks at the direct children first. The existing null assertion on `logo` therefore keeps its meaning.

The present comment promises a failure instead of a crash, but the same line dereferences `params().leading` without looking at it. A null `leading` would crash there before the assertion on `logo` runs. `SocialButton` probably always sets it, since the test already relies on it, so asserting it first costs nothing on the passing path and makes the promise true for both pointers.

In the path test, the two relative names are meant to give the same result, yet the expected path is spelled out twice. With the root `/opt/vesk/assets`, both `icons/eye.svg` and `assets/icons/eye.svg` are expected to give `/opt/vesk/assets/icons/eye.svg`. Comparing both calls with one `eye` value makes that equality plain. For `/elsewhere/eye.svg`, using one variable as both input and expectation shows that the absolute path comes back untouched, and a short message says so on failure. I considered a table with a loop, but for three cases it would hide which line failed and would separate the comment about the dropped prefix from its case.

What the tests pin down stays as it is: the icon's pixel must be red although the file's square is black, the provider's picture must be blue, and the path results are compared with the same strings as before. The added assertions cover the icon file reaching the disk and the button having leading content. Both should hold already, because the red pixel depends on the first and the present lookup dereferences the second.

@@ -11,7 +11,7 @@
 #include "kit_test_support.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -23,31 +23,44 @@
 class VeskAssetsTest : public KitTest {
 protected:
     QTemporaryDir folder;
+    // What the setup and the checks share: the icon's name in the folder, the colour the test
+    // gives the icon, and the colour that fills the picture.
+    const QString iconFile = QStringLiteral("icons/mark.svg");
+    const QColor iconColor{255, 0, 0};
+    const QColor logoColor{0, 0, 255};
+
+    // The colour a widget paints at (10, 10), a point inside a 20 x 20 icon or picture.
+    [[nodiscard]] static QColor paintedColor(QWidget* widget) {
+        return widget->grab().toImage().pixelColor(10, 10);
+    }
 
     // A failed ASSERT here makes gtest skip the test body, so no test runs with half a folder.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("icons")));
-        QFile mark(folder.filePath(QStringLiteral("icons/mark.svg")));
+        QSaveFile mark(folder.filePath(iconFile));
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
         // The square is black in the file, while the test expects red, so a red pixel proves that
         // the icon's own colour is applied.
         mark.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
                    R"(<rect width="20" height="20" fill="#000"/></svg>)");
-        // Closing flushes the text to disk before a widget reads it.
-        mark.close();
+        // Puts the file in place before a widget reads it, and is false if the write above or
+        // this step failed.
+        ASSERT_TRUE(mark.commit());
         QImage logo(20, 20, QImage::Format_ARGB32);
-        logo.fill(QColor(0, 0, 255));
+        logo.fill(logoColor);
         ASSERT_TRUE(logo.save(folder.filePath(QStringLiteral("icons/google_logo.png"))));
     }
 };
 
 TEST_F(VeskAssetsTest, PathsStayAbsoluteAndLoseAnAssetsPrefix) {
     const VeskAssets assets(QStringLiteral("/opt/vesk/assets"));
-    EXPECT_EQ(assets.path(QStringLiteral("icons/eye.svg")), QStringLiteral("/opt/vesk/assets/icons/eye.svg"));
+    const QString eye = QStringLiteral("/opt/vesk/assets/icons/eye.svg");
+    EXPECT_EQ(assets.path(QStringLiteral("icons/eye.svg")), eye);
     // A leading "assets/" is dropped, or the result would hold "assets/assets".
-    EXPECT_EQ(assets.path(QStringLiteral("assets/icons/eye.svg")), QStringLiteral("/opt/vesk/assets/icons/eye.svg"));
-    EXPECT_EQ(assets.path(QStringLiteral("/elsewhere/eye.svg")), QStringLiteral("/elsewhere/eye.svg"));
+    EXPECT_EQ(assets.path(QStringLiteral("assets/icons/eye.svg")), eye);
+    const QString elsewhere = QStringLiteral("/elsewhere/eye.svg");
+    EXPECT_EQ(assets.path(elsewhere), elsewhere) << "an absolute path stays as it is";
     EXPECT_EQ(assets.path(QString()), QString());
     EXPECT_FALSE(VeskAssets().root().isEmpty()) << "without a folder: the default one";
 }
@@ -55,7 +68,7 @@
 // Screens are built before they join the root view, so a widget asks for its folder when it reads
 // a file: files only the root's folder holds are found once the widget is inside.
 TEST_F(VeskAssetsTest, WidgetsBuiltOutsideTheRootReadTheRootsFolderOnceInside) {
-    auto* icon = new VeskIcon(QStringLiteral("icons/mark.svg"), 20, QColor(255, 0, 0));
+    auto* icon = new VeskIcon(iconFile, 20, iconColor);
     SocialButton::Params google;
     google.label = QStringLiteral("Google");
     auto* button = new SocialButton(google);
@@ -73,13 +86,14 @@
     EXPECT_EQ(VeskAssets::of(icon).root(), folder.path());
     EXPECT_EQ(VeskAssets::of(button).root(), folder.path()) << "through every level up to the root";
 
-    const QImage mark = icon->grab().toImage();
-    EXPECT_EQ(mark.pixelColor(10, 10), QColor(255, 0, 0)) << "the root's icon, in the icon's colour";
-    // value(0) gives null for an empty list, which the ASSERT below turns into a failure instead
-    // of a crash.
-    QWidget* logo = button->params().leading->findChildren<QWidget*>().value(0);
+    EXPECT_EQ(paintedColor(icon), iconColor) << "the root's icon, in the icon's colour";
+    // Either pointer may be null when the button is built wrongly; the ASSERTs turn that into a
+    // failure instead of a crash.
+    const QWidget* leading = button->params().leading;
+    ASSERT_NE(leading, nullptr);
+    auto* logo = leading->findChild<QWidget*>();
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->grab().toImage().pixelColor(10, 10), QColor(0, 0, 255))
+    EXPECT_EQ(paintedColor(logo), logoColor)
         << "the provider's picture that the root's folder ships, not the drawn stand-in";
 }
 
